The session tests treat some failed refreshes as the expected refusal without looking at the error. If the store failed while a refresh token was supposed to be refused, the rotation cases and the schema upgrade test could still pass. A refresh that should be refused must pass only when the token itself is found invalid. When a refresh goes the wrong way, the failure should say why.

In `RotationRules`, the last refresh of the session under test is reduced to a bool: `EXPECT_EQ(static_cast<bool>(third), c.new_refresh)`. A `Result` converts to false for any error, so a database fault and a rejected token look the same. The upgrade test has the same gap, because `EXPECT_FALSE(auth_->Refresh(first.refresh_token))` is satisfied by any failure. `Refresh` reports a bad token with `ErrInvalidToken` and passes other failures on as the store's error, so the tests have what they need to tell the two apart.

Suppose `c.new_refresh` is false and the store answers the third refresh with an error whose message is "database is locked". Today `static_cast<bool>(third)` is false, it equals `c.new_refresh`, and the check passes. With the stricter check, the test fails with "the refresh failed for another reason: database is locked". In the opposite direction, suppose `c.new_refresh` is true and the refresh fails. Today the output only shows that false differs from true. Afterwards it also carries `third.error().Message()`.

The `Answer::kRefused` branch already makes the right distinction: it asserts that `answer` failed and then compares the error with `ErrInvalidToken`. I could repeat those two statements in the other two places, but a shared fixture helper keeps the meaning of a refusal in one spot. I want `refused` to return a `testing::AssertionResult` rather than a bool, because it can then explain which of the two things went wrong: the token was accepted, or the refresh failed for an unrelated reason. It takes the `Result` instead of a token, so it also fits `answer`, which the `kRefused` branch has to inspect after the act has already produced it.

The helper must test for success before it calls `error()`, since a successful `Result` holds no error to read. For the third refresh, the two expectations need separate branches: a success is checked with the error message attached, and a refusal goes through `refused`. In the `kRefused` branch I keep a fatal assertion, so an accepted token still stops the test there. An unexpected error becomes fatal in that branch too, which is stricter than the present `EXPECT_TRUE` and reasonable, because the later checks say little once the store has failed. The access checks have to stay ahead of the third refresh, as their comment explains.

These are sharper checks of behaviour that `Auth` already promises, so the service itself needs no change. A token presented after its grace ends its session and is answered with `ErrInvalidToken`, and a token of an ended session should get the same answer. The upgrade test pins the first of these on a migrated database: after `clock_.Advance(kGrace)`, the old refresh token must be refused for that reason, and the access token check that follows still confirms that the session is over.

@@ -73,6 +73,19 @@
     auto user = auth_->Authenticate(access_token);
     EXPECT_TRUE(user || user.error().Is(kivod::ErrInvalidToken)) << user.error().Message();
     return static_cast<bool>(user);
+  }
+
+  // Succeeds only when the refresh failed with ErrInvalidToken. Any other error is reported with
+  // its message, so that a store fault is never counted as a refusal of the token.
+  testing::AssertionResult refused(const base::Result<kivod::Session>& answer) {
+    if (answer) {
+      return testing::AssertionFailure() << "the refresh token was accepted";
+    }
+    if (!answer.error().Is(kivod::ErrInvalidToken)) {
+      return testing::AssertionFailure()
+             << "the refresh failed for another reason: " << answer.error().Message();
+    }
+    return testing::AssertionSuccess();
   }
 
   testsupport::TempDir dir_;
@@ -163,8 +176,7 @@
         EXPECT_EQ(answer->user.id, second->user.id);
         break;
       case Answer::kRefused:
-        ASSERT_FALSE(answer);
-        EXPECT_TRUE(answer.error().Is(kivod::ErrInvalidToken)) << answer.error().Message();
+        ASSERT_TRUE(refused(answer));
         break;
     }
     // The access checks run before the third refresh because that refresh rotates the second pair.
@@ -172,7 +184,11 @@
     EXPECT_EQ(accepted(first.access_token), c.old_access);
     EXPECT_EQ(accepted(second->access_token), c.new_access);
     auto third = auth_->Refresh(second->refresh_token);
-    EXPECT_EQ(static_cast<bool>(third), c.new_refresh);
+    if (c.new_refresh) {
+      EXPECT_TRUE(third) << third.error().Message();
+    } else {
+      EXPECT_TRUE(refused(third));
+    }
     // Whatever happened to this session, the other one is untouched.
     auto other_again = auth_->Refresh(other.refresh_token);
     ASSERT_TRUE(other_again) << other_again.error().Message();
@@ -240,7 +256,7 @@
   // After the full grace, the migrated database handles a reuse just like a fresh one: it refuses
   // the token and ends the session.
   clock_.Advance(kGrace);
-  EXPECT_FALSE(auth_->Refresh(first.refresh_token));
+  EXPECT_TRUE(refused(auth_->Refresh(first.refresh_token)));
   EXPECT_FALSE(accepted(second->access_token));  // the reuse ended the session
 }
 
